Folder dates are wrong when the contents are very old. The program keeps dates back to 1601, and those before 1899-12-30 are stored as negative values. A folder that is complete or holds data should show the newest modified and accessed date among its children. If the known dates there all lie before 1899-12-30, it shows its own date instead, and enclosing folders inherit that wrong value. Such a folder should report the newest date that is actually known. Children with an unknown date must still be ignored, and the folder's own date should remain the answer when no child date is known.

A TDateTime is a double that counts days since 1899-12-30, and the value 0 means that the date is unknown. The program deliberately keeps dates from 1601-01-01 onwards, with kFirstDateDay at -109205, so a negative value is a perfectly valid date. Only 0 itself is special. Any code that looks for a newest date therefore has to separate "unknown" from "before the epoch", and those two are not the same test.

GetModified and GetAccessed do not separate them. Both start the search with newest at 0 and take std::max of newest and each child's date. Both then return newest only when it is greater than 0. A negative date can never beat the starting 0, so the loop discards it exactly as it discards an unknown date. The comment above GetModified even describes this, because it lumps unknown and pre-1899 dates together. It records what the loop does, but I see no reason in it why a known date should be thrown away.

Take a complete folder whose own modified date is 45000, which is in March 2023, and which holds one file dated -18260, which is 1850-01-01. Today std::max(0, -18260) leaves newest at 0, the check newest > 0 fails, and the folder answers 45000. The only thing inside it dates from 1850, yet the folder claims to have changed in 2023. After the change the file's date is the newest known one and the folder answers -18260.

The error also travels upwards. The dates of a child folder come from the same virtual functions, so a parent that holds only the folder above sees 45000 as a child date and reports it as its own newest. That value is positive and looks entirely valid at that level, so nothing further up can detect the mistake. Once the inner folder answers -18260, the parent receives -18260 and treats it as a known date too, so correcting the rule at each level is enough.

The smallest repair would be to start newest at a lower number and leave the rest alone. That fails in the opposite direction, because an unknown child contributes 0, and 0 is greater than every negative date. With children dated 0 and -18260, the maximum would be 0 and the known date would be lost again. So the loop has to skip 0 explicitly, and the start value has to lie below every date that can occur.

For the start value I considered kFirstDateDay, but it is itself a legal date, and a child dated exactly 1601-01-01 would then look like no date at all. Negative infinity has no such collision, and the final check becomes whether newest has risen above it. A separate bool would work as well, but it would be a second variable that has to stay in step with the first. The infinity comes from std::numeric_limits, so the file needs the <limits> header.

Keeping std::max with newest as its first argument also preserves a small property of the present loop. If a child date were ever not a number, the comparison inside std::max would be false and newest would stay as it was. A condition such as "newest is still unset, so take this date" would let that value in as the first candidate. BoundedDateTime turns such values into 0, so they probably never reach an item, but there is no reason to make the search weaker here.

The two functions contain the same loop and differ only in which getter they ask and which own date they fall back to. Correcting the rule twice would leave two copies of a condition that is easy to get subtly wrong. I prefer one local function, NewestChildDate, which takes the folder, a pointer to the TItem getter and the folder's own date. Calling through a pointer to a virtual member still dispatches to the override, so a child folder keeps answering from its own children.

The early exit moves into that function unchanged: a folder that is neither complete nor holding data returns its own date without looking at any child. The loop still goes through GetChildCount and GetChild instead of reading FChildren, because both are virtual and a derived folder may supply its children differently. A null child is still skipped. Each child is still asked for its date once, so the cost of a call stays at one pass over the children.

Results change only where a negative child date is the newest known one. Children dated -18260 and 40000 give 40000 under both rules, because the positive date wins either way. Children that are all 0 give the folder's own date under both rules, and so does an empty complete folder. A child dated exactly midnight on 1899-12-30 remains indistinguishable from an unknown one, which follows from how the program stores dates and cannot be settled here.

Callers will notice that a folder of very old files now shows an old date and sorts by it, which is the purpose. GetOwnModified and GetOwnAccessed keep returning the stored stamps, so code that wants the folder's own date is unaffected. Saved records probably write those stored stamps rather than the computed dates. That still has to be checked, although the record format does not change in either case.

A test should pin down modified and accessed dates separately, since each passes a different getter. The useful cases are a complete folder with one child at -18260 and its own date at 45000, the same folder with an extra child at 0, and one with an extra child at 40000. The first two should give -18260 and the third 40000. A folder whose children are all 0 should still give 45000, an incomplete folder without data should give 45000 whatever its children hold, and a parent around the first folder should give -18260 as well.

@@ -5,7 +5,8 @@
  * subfolders. While a TRecomputeBatch is open, roots are only queued, and each is recomputed once
  * when the outermost batch closes. A subscription to item-free notices drops queued roots freed in
  * the meantime. Command permissions come from two fixed rule rows, one for TFolderItem and one for
- * TFileFolderItem.
+ * TFileFolderItem. A folder that is complete or holds data answers with the newest known date of
+ * its children, dates before 1899-12-30 included.
  */
 #include "core/items/FolderItem.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 namespace qm {
@@ -49,6 +51,25 @@
                                      R::NotLoaded,
                                      R::HasDataNotLoaded};
 
+// The newest known date among the folder's children, as getDate reads it from each of them, or
+// ownDate when no child has a known date. A folder neither complete nor holding data answers
+// ownDate at once.
+TDateTime NewestChildDate(const TFolderItem& folder, TDateTime (TItem::*getDate)() const,
+                          TDateTime ownDate) {
+    if (!folder.IsComplete() && !folder.HasData()) return ownDate;
+    // Dates before 1899-12-30 are negative but known, so the search starts below all of them.
+    constexpr TDateTime kNoDate = -std::numeric_limits<TDateTime>::infinity();
+    TDateTime newest = kNoDate;
+    for (int i = 0; i < folder.GetChildCount(); ++i) {
+        const TItem* child = folder.GetChild(i);
+        if (!child) continue;
+        const TDateTime date = (child->*getDate)();
+        // 0 means unknown; it must not win over a negative date.
+        if (date != 0) newest = std::max(newest, date);
+    }
+    return newest > kNoDate ? newest : ownDate;
+}
+
 // Open batches and the trees whose recomputation they hold back.
 int gBatchDepth = 0;
 int gBatchSubscription = 0;
@@ -60,24 +81,15 @@
 
 } // namespace
 
-// A folder neither complete nor holding data returns its own stamp. Otherwise the newest child
-// date wins, and because the search starts at 0, children with only unknown or pre-1899 (negative)
-// dates fall back to the folder's own date.
+// The getter is virtual, so a subfolder answers with the newest date of its own children and the
+// newest known date of the whole subtree reaches this folder.
 TDateTime TFolderItem::GetModified() const {
-    if (!IsComplete() && !HasData()) return GetOwnModified();
-    TDateTime newest = 0;
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (const TItem* child = GetChild(i)) newest = std::max(newest, child->GetModified());
-    return newest > 0 ? newest : GetOwnModified();
+    return NewestChildDate(*this, &TItem::GetModified, GetOwnModified());
 }
 
 // Same rule as GetModified, applied to access dates.
 TDateTime TFolderItem::GetAccessed() const {
-    if (!IsComplete() && !HasData()) return GetOwnAccessed();
-    TDateTime newest = 0;
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (const TItem* child = GetChild(i)) newest = std::max(newest, child->GetAccessed());
-    return newest > 0 ? newest : GetOwnAccessed();
+    return NewestChildDate(*this, &TItem::GetAccessed, GetOwnAccessed());
 }
 
 // A mark on any ancestor marks the whole subtree, so marks are never copied down to children.
